The simulator feed tests only cover a simulator that starts answering and keeps answering. Nothing checks that a simulator which falls silent or leaves its battle is let go, or that it is followed again when it returns. The Automatic choice is not tested at all, although pilots depend on it to pick a simulator, stay with it while it answers, and move on when it stops. Please cover these cases for the four simulators that have stand-ins. Keep every existing check on values, aircraft names, status text and unsubscribing as strict as it is now.

The stand-in test builds one simulator per round, waits until a frame shows the row that simulator flies, checks the source and the status text, and stops. No stand-in is silenced from the moment it is started until the test ends. The feed is therefore only seen going from nothing to something, and never back again.

The feed promises more than that. Its header says `Followed()` is `nullopt` while no simulator answers, and that Automatic follows whichever simulator answers and keeps to it while it does. `SimSource::kSilence` is 2000 ms, and its comment names pausing, quitting and leaving the battle as reasons for the values to disappear. If any of these promises broke, a pilot would see stale instruments or a panel jumping between two simulators, and the present test would still succeed.

The stand-ins can already do what is needed. `UdpPusher` and `XPlaneSim` both have a `SetSilent` that is safe while running, and `WarThunderSim` has `SetInBattle`. A `SetSilent` on `StandIn` can forward to whichever of the three pointers is set, with the battle flag inverted for the web server. I prefer this to stopping and starting the servers, because they bind port 0, so a restarted server would probably come back on a different port from the one in the settings.

The harder part is that the polling and comparing sit inside the body of the first test, in a lambda that captures the round's locals. Two more tests would need the same folder, settings file, feeds, empty `Frame` per poll and column comparison. Copying that twice would leave three versions to keep in step, so I move it into one struct, `Listener`, and make the first test use it as well.

The table of carried columns has to move too. Today it is a local array pairing each simulator with its list, and the loop runs over it. I turn the lists into `CarriedBy`, which returns the same columns for the same simulators, and give the order of simulators its own array, `kSimulators`. The four-column and eight-column lists stay as they are, and the other two simulators still carry all thirteen.

`StandIn::settings` currently starts with a `simulator=` line. That suits a file with one stand-in, but Automatic needs the ports of all four in a single file under a different word. I reduce the string to the port line and let `Listener` write the simulator's word. `Start` also accepts an overriding choice, but using it would leave four contradictory `simulator=` lines in the file, which is harder to read when a test fails.

`Listener` keeps the declaration order of the present locals where it matters: folder, profile, link, feed. Members are destroyed in reverse order, so the feed still goes before the link it refers to, and the folder goes last. `TempDir::Write` returns the path of the file it wrote, so the profile can be opened directly in the initialiser list.

Polling is split into two levels. `Matches` fills a fresh `Frame` and lists the columns that differ from a row, exactly as the lambda does now. `ExpectShown` also requires the frame to be live, the right simulator to be followed and the aircraft to be named, all in the same poll. `ExpectNobody` requires the opposite: the frame is not live, nothing is followed, and the row no longer matches.

I am deliberately careful about what `ExpectNobody` says of the values. I do not require every column to be NaN, because the `Feed` interface says that whatever a feed does not give stays as it was, and the defaults of a fresh `PanelValues` would still have to be checked. Requiring a mismatch is enough to catch a stale frame. With the silence test's row, a frame still holding speed 320 and the other carried values gives an empty `mismatch`, so the check fails, while a frame whose speed is NaN or 0 gives a non-empty one.

Take the first pusher as an example of the silence test. It flies speed 320, flaps -0.2 and an aircraft name, and the frame must show them. In the present test the round ends there. In the new one the pusher goes quiet, the feed must drop to following nobody, and after `SetSilent(false)` the same row must be shown again. The web server's round does the same by leaving the battle and re-entering it.

For Automatic, all four stand-ins are built and silenced before the feed starts, so nobody is followed at first. Each flies its own speed, 200, 240, 280 or 320, and its own aircraft name, so a frame filled from the wrong simulator cannot pass. The first one is woken and must be shown. Then each next one is woken while the current one is still sending.

The check that the feed keeps to its choice needs a real opportunity to go wrong. I therefore wait until `Answering()` is true for the newcomer's source, and only then watch `Followed()` for 1500 ms, during which it must not change. The feed has a timer named `second`, so that window probably includes at least one reconsideration. After that the current stand-in is silenced, and the newcomer's row must appear.

Timing sets the limits. A change can need the 2000 ms of silence, up to about a second before the feed notices, and up to `UdpPusher::kFocusSeconds`, which is 5, before a pusher repeats its aircraft name. That adds up to about 8 seconds, so `kChangeMs` is 10000. The waits return as soon as their condition holds, so the limit only costs time when something is broken, although the new tests still take noticeably longer than the present ones because silence has to be waited out.

Some limits remain. `FreeUdpPort` releases its port before the feed binds it, so holding two such ports in one file slightly raises the small chance of a clash the helper already accepts. In the new tests I also keep every stand-in alive until the end, as the first test does because of Wine. `std::ranges::find` is now called from the shared struct, so I include `<algorithm>` for it directly.

@@ -4,7 +4,10 @@
  * builds the matching pusher or server and writes the settings lines that point the feed at its
  * port. Its Start opens the pusher only after the feed has started. The first test then polls Fill
  * until the frame is live, follows that simulator, matches every carried column and names the
- * aircraft. The second test sends hand-built IL-2 datagrams and reads the source's drop counter
+ * aircraft. The second test silences each stand-in and wakes it again. The third runs all of them
+ * under the Automatic choice and hands over from one to the next. A Listener holds the feed and
+ * does the polling for these three.
+ * The last test sends hand-built IL-2 datagrams and reads the source's drop counter
  * for each verdict and its latest reading.
  */
 #include "AppTestSupport.h"
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,8 +61,8 @@
     std::unique_ptr<UdpPusher> pusher;
     std::unique_ptr<XPlaneSim> xplane;
     std::unique_ptr<WarThunderSim> warThunder;
-    // Settings lines naming the simulator and its port; the test appends them under [settings]
-    // after kNowhere.
+    // The settings line naming the simulator's port; a Listener writes it under [settings], after
+    // the word of the simulator to listen to.
     std::string settings;
 
     // A pusher starts only in Start: a name it sends before the port is
@@ -69,7 +73,6 @@
         // from it.
         auto replay = std::make_shared<const FlightReplay>(std::vector<FlightSample>{row}, true, 1.0);
         std::string error;
-        settings = "simulator=" + std::string(settings::SimulatorWord(simulator)) + "\n";
         // For IL-2 and FlightGear a port is picked here and the pusher sends to it. X-Plane and
         // War Thunder instead start their own server on port 0 at once, and the settings take the
         // port that server actually bound.
@@ -87,6 +90,18 @@
             warThunder = std::make_unique<WarThunderSim>(WarThunderSimOptions{.port = 0, .replay = replay});
             EXPECT_EQ(warThunder->Start(error), 0) << error;
             settings += "warthunder port=" + std::to_string(warThunder->Port()) + "\n";
+        }
+    }
+    // Stops or resumes the flight's values without closing a socket, so the port stays the same.
+    // The web server goes on answering, but says that it is outside a battle.
+    void SetSilent(bool silent)
+    {
+        if (pusher) {
+            pusher->SetSilent(silent);
+        } else if (xplane) {
+            xplane->SetSilent(silent);
+        } else {
+            warThunder->SetInBattle(!silent);
         }
     }
     // Does nothing for X-Plane and War Thunder, whose servers are already running; for a pusher it
@@ -145,6 +160,26 @@
     }
 }
 
+// The simulators that have a stand-in, in the order the tests fly them.
+constexpr Simulator kSimulators[]{Simulator::Il2gb, Simulator::XPlane, Simulator::FlightGear, Simulator::WarThunder};
+
+// The values a simulator's interface carries. Any column missing from them is expected as NaN in
+// the frame, left for the joystick to fill.
+std::vector<Shown> CarriedBy(Simulator simulator)
+{
+    switch (simulator) {
+    case Simulator::Il2gb:
+        return {Shown::Speed, Shown::Flaps, Shown::Bank, Shown::Pitch};
+    case Simulator::WarThunder:
+        return {Shown::Speed,  Shown::Flaps,  Shown::Bank,  Shown::Pitch,
+                Shown::StickX, Shown::StickY, Shown::Power, Shown::Rudder};
+    default: // every column the feed can show
+        return {Shown::Speed,  Shown::Flaps,  Shown::Bank,        Shown::Pitch,       Shown::StickX,
+                Shown::StickY, Shown::Power,  Shown::Prop,        Shown::Rudder,      Shown::Brakes,
+                Shown::AileronTrim, Shown::ElevatorTrim, Shown::RudderTrim};
+    }
+}
+
 bool Near(double got, double want, Shown shows)
 {
     if (std::isnan(want) || std::isnan(got)) {
@@ -153,6 +188,71 @@
     // Floats on the wire, knots printed with two decimals.
     return std::fabs(got - want) <= (shows == Shown::Speed ? 0.02 : 2e-4);
 }
+
+// Long enough for SimSource::kSilence to run out and, after it, for a pusher to repeat its
+// aircraft's name (UdpPusher::kFocusSeconds).
+constexpr int kChangeMs = 10000;
+
+// A feed started on a settings file of its own, which chooses `simulator` and holds `places`, the
+// port lines of the stand-ins; DeviceLink is pointed at nobody.
+struct Listener {
+    WorkFolder folder;
+    ProfileFile profile;
+    DeviceLinkFeed link;
+    SimulatorFeed feed{link};
+    // Of the last poll only, so a failure message shows that poll's differences.
+    Frame frame;
+    std::string mismatch;
+
+    Listener(Simulator simulator, const std::string& places)
+        : profile(settings::OpenSettings(
+              folder.Write("Vanemark.ini", "[settings]\n" + kNowhere + "simulator=" +
+                                               std::string(settings::SimulatorWord(simulator)) + "\n" + places)))
+    {
+        feed.Start(profile, kInterval, false, false);
+    }
+
+    // One poll, from an empty Frame so that no value of an earlier Fill survives: whether every
+    // column is as `simulator` would give it flying `row`.
+    bool Matches(Simulator simulator, const FlightSample& row)
+    {
+        frame = Frame{};
+        feed.Fill(frame, kInterval);
+        mismatch.clear();
+        const std::vector<Shown> carried = CarriedBy(simulator);
+        for (std::size_t i = 0; i < kFlightValueColumns.size(); ++i) {
+            const Shown shows = ShownOf(kFlightValueColumns[i].id);
+            const bool isCarried = std::ranges::find(carried, shows) != carried.end();
+            const double want = isCarried ? row.values[i] : kNaN;
+            const double got = *Slot(frame.values, shows);
+            if (!Near(got, want, shows)) {
+                mismatch += std::string(kFlightValueColumns[i].name) + " " + std::to_string(got) + " not " +
+                            std::to_string(want) + "; ";
+            }
+        }
+        return mismatch.empty();
+    }
+    // All four must hold in the same poll: no column differs, the frame is live, this simulator is
+    // followed, and the aircraft name is equal.
+    void ExpectShown(Simulator simulator, const FlightSample& row, int timeoutMs)
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                return Matches(simulator, row) && frame.live && feed.Followed() == simulator &&
+                       frame.aircraft == row.aircraft;
+            },
+            timeoutMs);
+        EXPECT_TRUE(reached) << mismatch << " aircraft " << frame.aircraft.value_or("none") << "\n"
+                             << feed.StatusText(true).toStdString();
+    }
+    // The feed follows nobody, and the frame is no longer the one `simulator` gave flying `row`.
+    void ExpectNobody(Simulator simulator, const FlightSample& row)
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] { return !Matches(simulator, row) && !frame.live && !feed.Followed().has_value(); }, kChangeMs);
+        EXPECT_TRUE(reached) << feed.StatusText(true).toStdString();
+    }
+};
 
 } // namespace
 
@@ -166,24 +266,6 @@
     const std::vector<FlightSample> rows{
         Row({320.0, 0.5, -0.2, 0.3, -0.4, -25.0, 8.0, 0.6, -0.7, -1.0, 0.1, -0.2, 0.05}, "Trainer Mk.II"),
         Row({0.0, -1.0, 1.0, -1.0, 1.0, 170.0, -80.0, -1.0, 1.0, 1.0, kNaN, kNaN, kNaN}, "Fighter Mk.V/2b"),
-    };
-    // Every column the feed can show, used for the simulators that carry all of them.
-    const std::vector<Shown> all{Shown::Speed,     Shown::Flaps,  Shown::Bank,        Shown::Pitch,
-                                 Shown::StickX,    Shown::StickY, Shown::Power,       Shown::Prop,
-                                 Shown::Rudder,    Shown::Brakes, Shown::AileronTrim, Shown::ElevatorTrim,
-                                 Shown::RudderTrim};
-    // Any column missing from carried is expected as NaN in the frame, left for the joystick to
-    // fill.
-    const struct {
-        Simulator simulator;
-        std::vector<Shown> carried;
-    } cases[]{
-        {Simulator::Il2gb, {Shown::Speed, Shown::Flaps, Shown::Bank, Shown::Pitch}},
-        {Simulator::XPlane, all},
-        {Simulator::FlightGear, all},
-        {Simulator::WarThunder,
-         {Shown::Speed, Shown::Flaps, Shown::Bank, Shown::Pitch, Shown::StickX, Shown::StickY, Shown::Power,
-          Shown::Rudder}},
     };
     // Every stand-in lives to the end: under Wine, a stand-in whose
     // asynchronous socket is opened after another one's was torn down may
@@ -192,54 +274,88 @@
     // Two rows against four simulators give eight rounds, each with its own folder, settings,
     // DeviceLinkFeed and SimulatorFeed; only the StandIns outlive their round.
     for (const FlightSample& row : rows) {
-        for (const auto& [simulator, carried] : cases) {
+        for (const Simulator simulator : kSimulators) {
             SCOPED_TRACE(std::string(settings::SimulatorWord(simulator)) + " flying " + row.aircraft);
             StandIn& standIn = *kept.emplace_back(std::make_unique<StandIn>(simulator, row));
-            WorkFolder folder;
-            folder.Write("Vanemark.ini", "[settings]\n" + kNowhere + standIn.settings);
-            ProfileFile profile = settings::OpenSettings(folder.File("Vanemark.ini"));
-            DeviceLinkFeed link;
-            SimulatorFeed feed(link);
-            feed.Start(profile, kInterval, false, false);
+            Listener listener(simulator, standIn.settings);
             standIn.Start();
-
-            Frame frame;
-            std::string mismatch;
-            // Each poll starts from an empty Frame, so no value from an earlier Fill survives, and
-            // rebuilds mismatch, so the failure message shows only the last poll's differences.
-            const bool reached = QTest::qWaitFor(
-                [&] {
-                    frame = Frame{};
-                    feed.Fill(frame, kInterval);
-                    mismatch.clear();
-                    for (std::size_t i = 0; i < kFlightValueColumns.size(); ++i) {
-                        const Shown shows = ShownOf(kFlightValueColumns[i].id);
-                        const bool isCarried = std::ranges::find(carried, shows) != carried.end();
-                        const double want = isCarried ? row.values[i] : kNaN;
-                        const double got = *Slot(frame.values, shows);
-                        if (!Near(got, want, shows)) {
-                            mismatch += std::string(kFlightValueColumns[i].name) + " " + std::to_string(got) + " not " +
-                                        std::to_string(want) + "; ";
-                        }
-                    }
-                    // All four must hold in the same poll: the frame is live, this simulator is
-                    // followed, no column differs, and the aircraft name is equal.
-                    return frame.live && feed.Followed() == simulator && mismatch.empty() &&
-                           frame.aircraft == row.aircraft;
-                },
-                5000);
-            EXPECT_TRUE(reached) << mismatch << " aircraft " << frame.aircraft.value_or("none") << "\n"
-                                 << feed.StatusText(true).toStdString();
-            EXPECT_EQ(frame.SourceOf(Shown::Speed), FrameSource::Simulator);
-            EXPECT_TRUE(feed.StatusText(true).contains(SimSource::Name(simulator)));
-
-            feed.Stop();
+            listener.ExpectShown(simulator, row, 5000);
+            EXPECT_EQ(listener.frame.SourceOf(Shown::Speed), FrameSource::Simulator);
+            EXPECT_TRUE(listener.feed.StatusText(true).contains(SimSource::Name(simulator)));
+
+            listener.feed.Stop();
             if (standIn.xplane) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.xplane->Subscriptions() == 0; }, 3000))
                     << "X-Plane is told to stop sending";
             }
         }
     }
+}
+
+// A simulator that stops sending, or leaves its battle, is let go and its
+// values with it; once it is back it is followed again.
+TEST(SimulatorFeed, ASilentSimulatorIsLetGoAndFollowedAgain)
+{
+    const FlightSample row =
+        Row({320.0, 0.5, -0.2, 0.3, -0.4, -25.0, 8.0, 0.6, -0.7, -1.0, 0.1, -0.2, 0.05}, "Trainer Mk.II");
+    // Kept to the end for Wine's sake, as in the test above.
+    std::vector<std::unique_ptr<StandIn>> kept;
+    for (const Simulator simulator : kSimulators) {
+        SCOPED_TRACE(std::string(settings::SimulatorWord(simulator)));
+        StandIn& standIn = *kept.emplace_back(std::make_unique<StandIn>(simulator, row));
+        Listener listener(simulator, standIn.settings);
+        standIn.Start();
+        listener.ExpectShown(simulator, row, 5000);
+
+        standIn.SetSilent(true);
+        listener.ExpectNobody(simulator, row);
+
+        standIn.SetSilent(false);
+        listener.ExpectShown(simulator, row, kChangeMs);
+        listener.feed.Stop();
+    }
+}
+
+// Automatic follows the simulator that answers, keeps to it when another one
+// answers as well, and passes to that one when the first falls silent.
+TEST(SimulatorFeed, AutomaticKeepsToOneUntilItFallsSilent)
+{
+    // Speed and aircraft differ from one stand-in to the next, so a frame filled from the wrong
+    // simulator cannot match.
+    std::vector<FlightSample> rows;
+    std::vector<std::unique_ptr<StandIn>> standIns;
+    std::string places;
+    for (const Simulator simulator : kSimulators) {
+        const double speed = 200.0 + 40.0 * static_cast<double>(rows.size());
+        rows.push_back(Row({speed, 0.5, -0.2, 0.3, -0.4, -25.0, 8.0, 0.6, -0.7, -1.0, 0.1, -0.2, 0.05},
+                           "Trainer Mk." + std::to_string(rows.size() + 1)));
+        standIns.push_back(std::make_unique<StandIn>(simulator, rows.back()));
+        standIns.back()->SetSilent(true);
+        places += standIns.back()->settings;
+    }
+    Listener listener(Simulator::Automatic, places);
+    for (const auto& standIn : standIns) {
+        standIn->Start();
+    }
+    EXPECT_FALSE(listener.feed.Followed().has_value());
+
+    standIns[0]->SetSilent(false);
+    listener.ExpectShown(kSimulators[0], rows[0], kChangeMs);
+    for (std::size_t i = 1; i < standIns.size(); ++i) {
+        const Simulator current = kSimulators[i - 1];
+        const Simulator next = kSimulators[i];
+        SCOPED_TRACE("to " + std::string(settings::SimulatorWord(next)));
+        const SimSource* source = listener.feed.Source(next);
+        ASSERT_NE(source, nullptr);
+        standIns[i]->SetSilent(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source->Answering(); }, kChangeMs));
+        // Both answer now; the feed is given time to change its mind and must not.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return listener.feed.Followed() != current; }, 1500));
+
+        standIns[i - 1]->SetSilent(true);
+        listener.ExpectShown(next, rows[i], kChangeMs);
+    }
+    listener.feed.Stop();
 }
 
 // Whatever arrives on IL-2's port that is not one of its packets, or carries
